The application life cycle tests point the game and asset hosts in GameSettings at their own test server and leave them that way. Once a test ends that server is gone, yet whatever runs later in the same process still gets its address. The hosts in force before a test should be back when it is over, so that results do not depend on test order. Cover the restoring with a test.

SetUp() changes two sets of process-wide settings. It gives vp::Settings a new caFile, and it assigns server->hostPort() to both gameHost and assetHost before calling GameSettings::set(game). The first change is undone, because the fixture holds a vt::ScopedDeviceFolders, which saves vp::Settings and restores it when it is destroyed. GameSettings has no counterpart: the earlier value is read into the local variable game, overwritten there, and lost when SetUp() returns.

Suppose gameHost is H before a test and hostPort() returns S. At present GameSettings::current().gameHost is S during the test and still S afterwards, although the server member is destroyed with the fixture. If a second test of this fixture starts a server at T, it reads S as the current value and leaves T behind. With the earlier settings kept and put back, the sequence is H, S, H for the first test and H, T, H for the second. assetHost follows the same course, since one statement sets both.

I prefer a small guard object to a pair of save and restore statements in the fixture. It follows the pattern ScopedDeviceFolders already sets here, and it ties restoring to destruction, so no separate step has to remember it. It saves the whole GameSettings value and not just the two hosts, which matches how SetUp() copies and sets the settings as a whole. If SetUp() later changes another field, that field is covered as well.

The order of construction and destruction matters. The guard has to be built before GameSettings::set(game), otherwise it would save the test server's hosts. I therefore hold it in a std::optional, as the fixture does for device, and fill it directly before the settings are read. If SetUp() ends before that point, the optional stays empty and nothing needs undoing. I declare it after device and ahead of server. Members are destroyed in reverse order, so the server goes first and the old hosts return after it, while anything destroyed earlier still sees the hosts it was started with. Copying the guard is disabled, because a second copy would restore the settings twice. Other test files probably set their own hosts before talking to a server, but that still has to be checked.

The fixture cannot easily observe its own destruction, so the new test exercises the guard directly. It appends a suffix to both hosts inside a scope, checks that the changed values are in force there, and checks after the scope that both hosts equal the ones read at the start. The inner checks matter: without them the test would also pass if the change had never taken effect. It needs neither a server nor the generated art, so it also runs where the application tests are skipped.

@@ -146,6 +146,19 @@
     }
 };
 
+// Keeps the game settings in force when it is made and sets them again when it goes. The settings
+// are process-wide, so hosts left behind by one test would reach the next.
+class ScopedGameSettings {
+public:
+    ScopedGameSettings() = default;
+    ~ScopedGameSettings() { GameSettings::set(saved_); }
+    ScopedGameSettings(const ScopedGameSettings&) = delete;
+    ScopedGameSettings& operator=(const ScopedGameSettings&) = delete;
+
+private:
+    GameSettings saved_ = GameSettings::current();
+};
+
 // Owns one whole application per test. Members are destroyed in reverse order, so the view and
 // context go before the server, and the device folders before the scratch folder they were set up
 // on.
@@ -154,6 +167,9 @@
     vt::ScratchFolder scratch{"app-flow"};
     // Optional because it is built in SetUp() from the scratch path.
     std::optional<vt::ScopedDeviceFolders> device;
+    // Built in SetUp() just before the hosts change. It stands ahead of the server, so the earlier
+    // hosts come back only after the server is gone.
+    std::optional<ScopedGameSettings> gameSettings;
     std::unique_ptr<devserver::DevServer> server;
     std::shared_ptr<vp::Stage> stage = std::make_shared<vp::Stage>();
     std::shared_ptr<vp::Sprite> root = std::make_shared<vp::Sprite>();
@@ -186,6 +202,8 @@
         auto s = vp::Settings::current();
         s.caFile = server->caFile().string();
         vp::Settings::set(s);
+        // The hosts set below die with this test's server, so the present ones are kept first.
+        gameSettings.emplace();
         auto game = GameSettings::current();
         // Game requests and asset downloads both go to the one test server.
         game.gameHost = game.assetHost = server->hostPort();
@@ -337,6 +355,24 @@
 }
 
 
+// Both hosts are changed, as the application tests change them. The checks inside the scope make
+// sure that there is something to put back.
+TEST(ScopedGameSettingsTest, PutsTheEarlierHostsBack) {
+    const auto before = GameSettings::current();
+    {
+        ScopedGameSettings guard;
+        auto game = before;
+        game.gameHost = before.gameHost + "-changed";
+        game.assetHost = before.assetHost + "-changed";
+        GameSettings::set(game);
+        EXPECT_EQ(GameSettings::current().gameHost, game.gameHost);
+        EXPECT_EQ(GameSettings::current().assetHost, game.assetHost);
+    }
+    EXPECT_EQ(GameSettings::current().gameHost, before.gameHost);
+    EXPECT_EQ(GameSettings::current().assetHost, before.assetHost);
+}
+
+
 // The upper bound is 180 plus 1/180 of a second, about 5.6 milliseconds. A hundred draws are
 // checked because the value may differ from call to call.
 TEST(AdvertTimeOut, StaysWithinAFewMillisecondsOfThreeMinutes) {
